The tests check that retention releases use up the retention held and that paying a certificate in full clears its overdue flag. In those two tests the opposite direction is missing. Pin down that deleting such a payment, or changing it into an advance, restores the retention held and makes the certificate overdue again. Otherwise a wrong balance or a hidden late payment could go unnoticed.

The retention test ends once the release has been raised to 1000 and `retentionHeld` reads "0.00". The overdue test ends in a similar way, with an `EXPECT_FALSE` on 1 February and the note "paid in full". Both stop at the point where a payment has had its full effect. Neither goes on to take that payment back, so a program that lowers the held retention correctly but fails to raise it again would pass both endings. The same is true of a program that clears the overdue flag and then leaves it cleared.

There are two ways to take a payment back: deleting it, and editing it into another type. I want both, because they probably reach the recalculation by different paths. The deletion has to leave a removed row out of the sum, while the edit has to stop counting a row that still exists under a new type. An advance is the natural target type, since it is neither a release of retention nor a payment against a certificate.

For retention I continue the existing test, because its last state is exactly the starting point I need. With 1000 released, a further 0.01 must be refused with "Only 0.00 of retention is held." After the release is deleted, the held amount must read "1000.00", and a request for 1000.01 must be refused with that same figure in the message. This checks the displayed balance and the limit together, since they could be computed separately. I then release 1000 again, turn that payment into an advance and expect "1000.00" once more. The balance is read four times here, so a small local lambda, `held`, keeps these checks short, and the existing "0.00" check goes through it unchanged in meaning.

For the overdue flag I prefer a separate test to a longer version of the current one. The current test is about the boundary day and the last unpaid cent, and it reads well as it is. The new test sets `pay_days` to 30 and pays the 1000 due in full, so 1 February is not overdue. Once the payment is deleted, 31 January must still be in time, while 1 February must be overdue. The check on 31 January matters because a flag raised for any unpaid certificate, whatever the day, would otherwise satisfy the test. Paying again clears the flag, and changing that payment into an advance must bring it back.

Each step follows from behaviour the program should already have, so the tests need no change elsewhere. The one thing to watch is the local day: `overdue_on` moves it and leaves it moved, so later payments are saved on the simulated 1 February. I date them in January, which keeps them in the past on that day and avoids depending on how future payment dates are treated.

@@ -111,7 +111,19 @@
   // This raises the existing 400 release to 1000. Its own old amount must be left out of the
   // check, otherwise just 600.00 would be available and the edit would be refused.
   paid(payment("retention", "2026-03-01", "1000", nullptr, release));
-  EXPECT_EQ(ok("get_subcontract", {{"id", sc}})["row"]["retentionHeld"], "0.00");
+  const auto held = [this] { return ok("get_subcontract", {{"id", sc}})["row"]["retentionHeld"]; };
+  EXPECT_EQ(held(), "0.00");
+  EXPECT_EQ(message_of(pay(sc, payment("retention", "2026-03-01", "0.01"))), "Only 0.00 of retention is held.");
+  // Deleting the release gives its amount back, to the balance shown and to the limit of the next
+  // release alike.
+  expect_ok(remove(release));
+  EXPECT_EQ(held(), "1000.00");
+  EXPECT_EQ(message_of(pay(sc, payment("retention", "2026-03-01", "1000.01"))), "Only 1000.00 of retention is held.");
+  // So does editing a release into an advance, which is not paid out of the retention.
+  release = paid(payment("retention", "2026-03-01", "1000"));
+  EXPECT_EQ(held(), "0.00");
+  paid(payment("advance", "2026-03-01", "1000", nullptr, release));
+  EXPECT_EQ(held(), "1000.00") << "a release turned advance no longer counts";
 }
 
 // Each refused payment must leave both the version and the payments table as they were. The setup
@@ -172,6 +184,22 @@
   EXPECT_FALSE(overdue_on(2, 1)) << "paid in full";
 }
 
+// A payment taken back leaves its certificate unpaid, so the flag returns once the payment days
+// have passed, whether the payment was deleted or edited into an advance.
+TEST_F(ScPaymentTest, TakingAPaymentBackMakesTheCertificateOverdueAgain) {
+  sql(fmt::format("UPDATE subcontracts SET pay_days = 30 WHERE id = {}", sc));
+  std::int32_t full = paid(payment("interim", "2026-01-02", "1000", first));
+  EXPECT_FALSE(overdue_on(2, 1));
+  expect_ok(remove(full));
+  // Being unpaid is not enough: the last of the payment days is still in time.
+  EXPECT_FALSE(overdue_on(1, 31));
+  EXPECT_TRUE(overdue_on(2, 1)) << "the only payment was deleted";
+  full = paid(payment("interim", "2026-01-02", "1000", first));
+  EXPECT_FALSE(overdue_on(2, 1));
+  paid(payment("advance", "2026-01-02", "1000", nullptr, full));
+  EXPECT_TRUE(overdue_on(2, 1)) << "an advance does not pay the certificate";
+}
+
 // Sets up two bill items and a second subcontract, so that quantities can meet on one item from
 // different subcontracts and from several lines of the same one.
 class ScPushTest : public SubcontractFixture {
